The account list delegate states several of its facts twice. eventFilter() and editorEvent() each have their own code for noting the last event type and pointer position. The same blue is written out once for the row highlight and once for blue text. paint() sets the right edge of the text and then overrides it with a bare 32 when the delete square shows. Such copies can drift apart unnoticed. Please state each of these once, so that paint() is easier to follow. What is painted, what is recorded and when a delete is reported must stay exactly as they are.

The delegate learns about the pointer through two routes. eventFilter() acts on a MouseMove when m_deleteButton is set, and it stores the event type in m_lastEventType and the position in m_lastMousePos. editorEvent() stores the type of whatever event it receives, and then uses a switch to store the position for a move, a press, a release or a double click. Both write the same two members by the same rule, but the rule is written out in both functions.

This matters because paint() reads those members without knowing which route filled them. If one copy changed how it takes the position from the event and the other did not, the square would follow the pointer by one rule and react to presses by another. Nothing is wrong today, since both copies call pos() on the QMouseEvent. The risk lies in the next change, which would have to find both places.

paint() has two smaller repetitions. The colour 20, 146, 255 appears with alpha 38 for the highlight under the pointer and again with alpha 255 for rows that carry kBlueTextRole. The right edge of textRect is set to row.width() - m_textMargin, and then set again to row.width() - 32 at the end of the block that draws the square. A reader has to go through all of that drawing code to learn where the text really stops.

The 32 is also a hidden sum. The square starts kDeleteRightOffset, which is 24, before the right edge of the row, and the text should end 8 px before the square. If someone changed the offset constant, the square would move and the text would not follow. Writing the edge as kDeleteRightOffset plus a named gap keeps the value at 32 and ties it to the constant it depends on.

For the event rule I choose one function in an unnamed namespace, recordEvent(), which takes the event and references to the type and the position to fill. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing the two members by reference also makes it plain at each call what gets written.

recordEvent() keeps the switch from editorEvent(), because that is the more general of the two forms. For the filter, which calls it only for MouseMove, it takes the move case and stores the type and pos(), which is what the filter does now. The condition in eventFilter() stays where it is, so the filter still ignores other event types and still does nothing while there is no delete button. The viewport update after it is not affected.

The default branch has to survive the move. An event that carries no pointer position, for example a KeyPress, must update m_lastEventType and leave m_lastMousePos alone. Casting such an event to QMouseEvent would be wrong, so the list of four mouse types stays explicit. As an example, a MouseButtonRelease at (180, 15) stores the release type and (180, 15) under the present lines, and the shared function stores the same pair.

The text colour becomes a function of the index, textColor(), with early returns. The order of the checks is important: grey is tested first, so a row carrying both roles is painted in 153, 153, 153. With early returns that precedence is simply the order of the statements, and the comment about it moves along. A row with only the blue role gets the shared blue at alpha 255, and a row with neither role gets 51, 51, 51, as it does now.

For the blue itself I prefer a tiny function taking the alpha, accentBlue(), over two named constants. Two constants would still spell the three channels twice, which is the repetition I want to remove. It also avoids a QColor object at namespace scope, whose construction might happen at program start depending on the Qt version. Since the file will then have functions returning QColor, I include its header directly instead of relying on another header to bring it in.

For the text edge, I put the condition for showing the square into a local bool, showsSquare, and use it both for the right edge and for the drawing block. The three tests keep their order, so the null check on m_deleteButton still comes first. With a row 200 px wide at x = 0 and a margin of 11, the present code gives a right edge of 189 without the square. With it, the edge is first 189 and then 168. The new expression gives 189 or 168 directly.

Settling the edge before the drawing is safe because the button option is given the square's rectangle, not textRect, and the rectangle is next needed when the text is elided. The order on the painter does not change either: the square is still drawn before the text. I deliberately do not take the larger of the two insets. With a margin of 40, the same row has an edge of 160 without the square and 168 with it today, and a refactor should leave that as it is.

I also keep the use of row.width() for the edge, although row.right() might look more natural. The two differ for a row that does not start at x = 0, and changing that would move the text for such a row. The square's drawing block stays inline, since it is used once and reads several members of the delegate. Moving it out would add parameters without removing any repetition.

The tests already call paint() and editorEvent() directly, and those signatures do not change, nor does the constructor that the dialog uses. A useful check would pin the text edge with and without the square, grey winning over blue, and a non-mouse event that changes lastEventType() while lastMousePosition() stays put. It should also confirm that a move through the viewport and a move through editorEvent() leave the same recorded values. All of these hold before and after the cleanup, which is the point of it.

@@ -8,12 +8,51 @@
 #include "ui/account/accountloginlistdelegate.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Free pixels between the end of the text and the delete square.
+constexpr int kTextGap = 8;
+
+// The one blue of the list: opaque for text, faint behind the row under the pointer.
+QColor accentBlue(int alpha) {
+    return QColor(20, 146, 255, alpha);
+}
+
+// Grey wins when a row carries both colour roles.
+QColor textColor(const QModelIndex& index) {
+    if (index.data(AccountLoginListDelegate::kGreyTextRole).toBool()) {
+        return QColor(153, 153, 153, 255);
+    }
+    if (index.data(AccountLoginListDelegate::kBlueTextRole).toBool()) {
+        return accentBlue(255);
+    }
+    return QColor(51, 51, 51, 255);
+}
+
+// Notes the type of any event, and the position only of those that carry one.
+void recordEvent(const QEvent* event, int& lastType, QPoint& lastPos) {
+    lastType = event->type();
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            lastPos = static_cast<const QMouseEvent*>(event)->pos();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 AccountLoginListDelegate::AccountLoginListDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
@@ -25,8 +64,7 @@
 // well as appear on the one it entered. The event still goes on to the base class.
 bool AccountLoginListDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && m_deleteButton != nullptr) {
-        m_lastEventType = event->type();
-        m_lastMousePos = static_cast<QMouseEvent*>(event)->pos();
+        recordEvent(event, m_lastEventType, m_lastMousePos);
         if (auto* viewport = qobject_cast<QWidget*>(watched)) {
             viewport->update();
         }
@@ -49,22 +87,18 @@
     painter->save();
     const QRect row = option.rect;
     if (option.state & QStyle::State_MouseOver) {
-        painter->fillRect(row, QColor(20, 146, 255, 38));
+        painter->fillRect(row, accentBlue(38));
     }
-    QColor pen(51, 51, 51, 255);
-    // Grey wins when a row carries both colour roles.
-    if (index.data(kGreyTextRole).toBool()) {
-        pen = QColor(153, 153, 153, 255);
-    } else if (index.data(kBlueTextRole).toBool()) {
-        pen = QColor(20, 146, 255, 255);
-    }
-    painter->setPen(pen);
+    painter->setPen(textColor(index));
 
     QRect textRect = row;
     textRect.setLeft(m_textMargin);
-    textRect.setRight(row.width() - m_textMargin);
-    if (m_deleteButton != nullptr && !index.data(kNoDeleteRole).toBool() &&
-        row.contains(m_lastMousePos)) {
+    const bool showsSquare = m_deleteButton != nullptr && !index.data(kNoDeleteRole).toBool() &&
+                             row.contains(m_lastMousePos);
+    // Beside a square the text ends kTextGap before it: for a 200 px row at x = 0 it is cut at 168
+    // and the square starts at 176.
+    textRect.setRight(row.width() - (showsSquare ? kDeleteRightOffset + kTextGap : m_textMargin));
+    if (showsSquare) {
         const QRect square = deleteButtonRect(row);
         QStyleOptionButton button;
         button.rect = square;
@@ -83,9 +117,6 @@
         // reads that sheet, whatever style the view has.
         m_deleteButton->style()->drawControl(QStyle::CE_PushButton, &button, painter,
                                              m_deleteButton);
-        // The text ends 8 px before the square: for a 200 px row at x = 0 it is cut at 168 and the
-        // square starts at 176.
-        textRect.setRight(row.width() - 32);
     }
     const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, textRect.width());
@@ -99,17 +130,7 @@
     if (m_deleteButton == nullptr || event == nullptr) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    m_lastEventType = event->type();
-    switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            m_lastMousePos = static_cast<QMouseEvent*>(event)->pos();
-            break;
-        default:
-            break;
-    }
+    recordEvent(event, m_lastEventType, m_lastMousePos);
     // Other events end here as handled, once their type and position are recorded; the base class
     // sees only presses outside the square.
     if (event->type() != QEvent::MouseButtonPress) {
